Group bands get parted from their rows at page breaks. A group header, with its per-group column titles, can stay at the foot of a page while its first row opens the next one, and a group footer can land on a page without the last row it sums up. Hidden per-group titles also still claim room. Keep headers, titles, row and footers on one page where they fit on one, with headers taking precedence over footers. A page may then end early, hold fewer than its fixed number of rows, or carry just the report headers. Reports without groups must paginate as before.

The page break decisions are all local today. Row looks only at its own height or at the fixed row count, and Details places each group header before anything has asked whether the row behind it will fit. The one place that looks further is the Room call before the per-group titles, which asks for the titles and one row together. By then the innermost header is already on the page, so that call can protect the titles but leaves the header behind.

A concrete case makes this visible. Suppose bottom_ is 27, y_ is 25.8, a group header is 1.0 high, a row is 0.6 high and the titles repeat on every page. Assuming Place asks for just the band's own height, which it probably does, the header ends at 26.8 and is accepted. Row then finds that 26.8 plus 0.6 is 27.4, breaks the page, and the header stays alone at the foot of the old one.

The fixed row count gives the same result without any shortage of height. With fixedRowsPerPage at 20 and a group that ends exactly on the 20th row, rowsOnPage_ is 20 when the next group starts. The header still goes onto this page if there is height for it, as do per-group titles, and then Row sees the count and calls NewPage. So a header needs to respect the count as well as the height.

Footers have the mirror problem. Today they are placed when the loop reaches the next record, or after the loop for the last one, so the last row of a group is laid out without any knowledge that footers follow. With y_ at 26.2, a row of 0.6 ends at 26.8, and a footer of 0.8 would end at 27.6, so it goes to a new page by itself. A subtotal there has none of its rows above it.

To solve this I need to know, before a row is placed, which groups end with it. I therefore move the comparison of neighbouring records into BreakLevel and treat the position after the last record as a break of every group. Details then carries the next level forward as the current one, so each pair of records is still compared once. It also lets the footers be placed straight after their row in one loop, and the separate closing code for the last record disappears. The footers still run from the inside out, and each still reads the last record of its group.

The central decision sits in Keep. It opens a new page when the current one already has its fixed number of rows, or when the bands plus one row do not fit here but would fit on a later page. The second half of that condition matters: if the block is too high for any page, breaking wastes paper and still cannot hold it together. In that case the pieces flow through Room as they do now.

Answering whether the block would fit later means knowing where the flow starts on a later page. I considered using freshTop_, but on the first page it lies below all the report headers, including those that do not repeat, so it would understate the room on page two. LaterPageTop adds up the page header, the repeating report headers and any titles that open the page, in the same order as NewPage. The question of whether titles open a page moves into TitlesOpenPage, so NewPage and LaterPageTop cannot drift apart.

inGroup_ has to be right when that question is asked. For a starting group it must be false, because its titles follow the innermost header and are already counted in HeadersHeight; counting them again at the top of the page would be wrong. For a row in the middle of a group it must be true, since a continuation page then repeats the titles. So I clear it before the footers and headers are weighed, and set it again just before Row, as the present code does.

Headers and footers can compete when a group has a single record. If headers, titles, row and footers together exceed a page, keeping the row with its footers could tear it away from the header that was just printed. KeptFooters settles this once per record: if the whole block cannot share a page, it returns 0 and the footers flow on their own. The headers keep their first row whenever that smaller block fits. With nested groups, Keep is asked again at each level, so an outer header too high to stay with the rest does not stop the inner ones from staying with the row.

With the new code, the first example adds 1.0 and 0.6 to 25.8, gets 27.4 and turns the page before the header. If the later page starts at 2.1, the header sits at 2.1 and the row at 3.1. In the footer example the row and its footer need 1.4 from 26.2, which gives 27.6, so both move: the row to 2.1 and the footer to 2.7. In the 20-row example the header opens the new page, because PageFull is already true when Keep runs.

Some consequences deserve to be stated openly. A page limited to 20 rows may end with 19 when the 20th has to move to its footers, and that gap is not filled, because blank rows are added only after the last record. If the report headers leave too little room on the first page, the first group starts on page two and page one carries the report headers alone. I accept that, since its first row would move there anyway once the header had taken height.

Hidden titles need a small correction too. The present Room call adds columnTitle.height even when the titles are not visible, although LayOutColumnTitle returns 0 for them. I put the visible height into ColumnTitleHeight and use it in LayOutColumnTitle, in the block height and in that Room call, so hidden titles claim nothing. The Room call itself stays, because it still protects the titles when the whole block is too high to be kept.

Ungrouped reports must not move. For them there are no headers or footers to weigh, so Keep receives 0 and acts only on the fixed count, exactly as Row does now, after which Room applies the old height rule. That is why Keep ignores the height when there are no bands: otherwise a first row below very tall report headers would start going to page two. The blank fill rows use the same PageFull and Overflows checks, with the same limits as their present loop. The viewer builds its sheet from LayOutBand, LayOutColumnTitle and LayOutDetailRow directly, and their signatures and results stay as they are.

Tests should pin the header case by height and by fixed row count, each checking that the header's page also holds the first row. A footer case should check that the last row moved with it, and a nested case should close two groups at the end of the records. I would add a single-record group whose whole block exceeds a page, to show that the header wins over the footer, and one with hidden per-group titles of great height that must not force a break. An ungrouped report with a fixed row count should keep its present page and row counts.

@@ -1,8 +1,10 @@
 /*
  * Turns a report into pages of positioned items in one walk over its bands and records. Paginator
  * keeps the running height, and the LayOut functions append items to the current page and return
- * the height they took, which moves it down. Fonts and the per-column cache live in the shared
- * ReportLayout, so an item's font index holds only for the layout it was built with. Texts with
+ * the height they took, which moves it down. It reads one record ahead, so that a row shares its
+ * page with the group headers before it and the group footers after it where one page can hold
+ * them. Fonts and the per-column cache live in the shared ReportLayout, so an item's font index
+ * holds only for the layout it was built with. Texts with
  * page fields stay raw until FillPageFields runs over the finished pages. SheetContentBox and
  * FitSheetOnPaper work on a finished layout, first measuring what a sheet covers, then placing it
  * on paper.
@@ -25,6 +27,11 @@
 // A band's height as laid out: a visible band's own height (never negative).
 double BandHeight(const ReportBand& band) {
   return band.visible ? std::max(0.0, band.height) : 0.0;
+}
+
+// The same for the column titles: hidden ones take no room, whatever height they are given.
+double ColumnTitleHeight(const ReportDetailGrid& grid) {
+  return grid.columnTitle.visible ? std::max(0.0, grid.columnTitle.height) : 0.0;
 }
 
 // The column number is the index in grid.columns, not the position among visible columns, because
@@ -225,7 +232,7 @@
   const ReportDetailGrid* grid = report.DetailGridIfAny();
   if (!grid || !grid->columnTitle.visible) return 0;
   const ReportColumnTitle& ct = grid->columnTitle;
-  double h = std::max(0.0, ct.height);
+  double h = ColumnTitleHeight(*grid);
   auto places = PlaceColumns(*grid, x);
   bool grouped = HasTitleGroups(*grid);
   std::vector<int> inGroup(grid->columns.size(), 0);
@@ -380,6 +387,12 @@
     // of 1.2, lets the flow run down to 27.
     bottom_ = out_.pageHeight - std::max(0.0, r.printer.bottomMargin) - footerH_;
     grid_ = r.DetailGridIfAny();
+    if (grid_) {
+      for (const auto& g : grid_->groups)
+        byField_.push_back(grid_->recordset.FieldIndex(g.byField));
+      titlesPerGroup_ =
+          grid_->columnTitle.repeatStyle == kTitleEveryGroup && !grid_->groups.empty();
+    }
   }
 
   ReportLayout Run() {
@@ -392,6 +405,29 @@
   }
 
  private:
+  // Whether a page opened now starts with the column titles.
+  bool TitlesOpenPage(bool first) const {
+    if (!grid_) return false;
+    // With titles after every group, the first page leaves them to Details, unless there are no
+    // groups. Later pages repeat them only while inGroup_ is set, since otherwise a group header
+    // with its own titles may still follow.
+    if (first) return !titlesPerGroup_;
+    const int style = grid_->columnTitle.repeatStyle;
+    return style == kTitleEveryPage || (style == kTitleEveryGroup && inGroup_);
+  }
+
+  // Where the flow would start on a page opened now, the first page aside. Adds the heights in the
+  // order NewPage lays the bands out, so it equals the freshTop_ that page would get.
+  double LaterPageTop() const {
+    double y = top_;
+    if (const ReportBand* ph = r_.PageHeaderIfAny()) y += BandHeight(*ph);
+    for (const auto& b : r_.ReportHeaders()) {
+      if (b->repeatOnPage) y += BandHeight(*b);
+    }
+    if (TitlesOpenPage(false)) y += ColumnTitleHeight(*grid_);
+    return y;
+  }
+
   // Starts a page with the bands that open every page.
   void NewPage(bool first) {
     // The footer must be added before the new page exists, because Items() is the last page; the
@@ -413,15 +449,7 @@
         y_ += LayOutBand(r_, *b, LaidRole::kReportHeader, left_, y_, width_, std::nullopt, out_,
                          Items());
     }
-    if (grid_) {
-      int style = grid_->columnTitle.repeatStyle;
-      // With titles after every group, the first page leaves them to Details, unless there are no
-      // groups. Later pages repeat them only while inGroup_ is set, since otherwise a group header
-      // with its own titles may still follow.
-      bool titles = first ? (style != kTitleEveryGroup || grid_->groups.empty())
-                          : (style == kTitleEveryPage || (style == kTitleEveryGroup && inGroup_));
-      if (titles) y_ += LayOutColumnTitle(r_, left_, y_, out_, Items());
-    }
+    if (TitlesOpenPage(first)) y_ += LayOutColumnTitle(r_, left_, y_, out_, Items());
     freshTop_ = y_;
   }
 
@@ -438,12 +466,33 @@
   // across Room or NewPage may dangle.
   std::vector<LaidItem>& Items() { return out_.pages.back().items; }
 
+  double RowHeight() const { return std::max(0.0, grid_->rowHeight); }
+
+  // The 1e-9 absorbs rounding from adding up heights, so a row ending exactly at bottom_ stays.
+  bool Fits(double y, double h) const { return y + h <= bottom_ + 1e-9; }
+
+  // A band higher than the page runs past the bottom of a fresh page rather than leaving an empty
+  // one behind, so a page that holds nothing of its own yet never overflows.
+  bool Overflows(double h) const { return !Fits(y_, h) && y_ > freshTop_ + 1e-9; }
+
+  // With 20 rows per page the 21st opens a new page even if there is height left; a page whose
+  // height runs out earlier still breaks through Room.
+  bool PageFull() const {
+    return grid_->fixedRowsPerPage > 0 && rowsOnPage_ >= grid_->fixedRowsPerPage;
+  }
+
   // Breaks the page when `h` does not fit, unless the page holds nothing of its own yet.
   void Room(double h) {
-    // The 1e-9 absorbs rounding from adding up heights, so a row ending exactly at bottom_ stays.
-    // A band higher than the page runs past the bottom of a fresh page rather than leaving an
-    // empty one behind.
-    if (y_ + h > bottom_ + 1e-9 && y_ > freshTop_ + 1e-9) NewPage(false);
+    if (Overflows(h)) NewPage(false);
+  }
+
+  // Breaks the page when the next row and the group bands that belong to it, `bands` high in all,
+  // cannot share this page but can share a later one. With bottom_ at 27, a header of 1.0 and a
+  // row of 0.6 do not start at 25.8. A block too high for any page is left to Room, piece by piece.
+  void Keep(double bands) {
+    // Without bands the height is left to Room too: a lone row has nothing to be parted from.
+    const double h = bands + RowHeight();
+    if (PageFull() || (bands > 0 && !Fits(y_, h) && Fits(LaterPageTop(), h))) NewPage(false);
   }
 
   void Place(const ReportBand& band, LaidRole role, std::optional<size_t> record) {
@@ -453,83 +502,95 @@
     y_ += LayOutBand(r_, band, role, left_, y_, width_, record, out_, Items());
   }
 
-  void Row(int record) {
-    int fixed = grid_->fixedRowsPerPage;
-    double h = std::max(0.0, grid_->rowHeight);
-    // With 20 rows per page the 21st opens a new page even if there is height left; a page whose
-    // height runs out earlier still breaks through Room.
-    if (fixed > 0 && rowsOnPage_ >= fixed)
-      NewPage(false);
-    else
-      Room(h);
+  // `footers` is the height of the group footers that must stay on the row's page, 0 when none.
+  void Row(int record, double footers) {
+    const double h = RowHeight();
+    Keep(footers);
+    Room(h);
     // Noted after any page break and before y_ moves on, so it matches the cells laid out next.
     out_.pages.back().rows.push_back({record, y_, h});
     y_ += LayOutDetailRow(r_, record, left_, y_, out_, Items());
     ++rowsOnPage_;
   }
 
+  // The outermost group that breaks between record i - 1 and record i; every group inside it
+  // breaks too. The number of groups means that none does.
+  size_t BreakLevel(size_t i) const {
+    const ReportRecordset& rs = grid_->recordset;
+    // The first record opens every group, and the end of the records closes every group. Testing
+    // for them first also keeps i - 1 from wrapping around.
+    if (i == 0 || i >= rs.RecordCount()) return 0;
+    for (size_t g = 0; g < byField_.size(); ++g) {
+      // The check for a negative index comes before Value is called with it, so a group whose
+      // field is not found breaks at each record.
+      if (byField_[g] < 0 || rs.Value(i, byField_[g]) != rs.Value(i - 1, byField_[g])) return g;
+    }
+    return byField_.size();
+  }
+
+  // The height of what is printed before the first row when the groups from `level` inwards start:
+  // their headers, and the titles when they follow every group. 0 when no group starts.
+  double HeadersHeight(size_t level) const {
+    const size_t ng = grid_->groups.size();
+    if (level >= ng) return 0;
+    double h = titlesPerGroup_ ? ColumnTitleHeight(*grid_) : 0;
+    for (size_t g = level; g < ng; ++g) h += BandHeight(grid_->groups[g].header);
+    return h;
+  }
+
+  // The height of the footers to keep with a row that opens the groups from `level` inwards and
+  // closes those from `next` inwards. When headers, row and footers are too high for one page, the
+  // headers win: the result is 0 and the footers flow on their own.
+  double KeptFooters(size_t level, size_t next) const {
+    double h = 0;
+    for (size_t g = next; g < grid_->groups.size(); ++g) h += BandHeight(grid_->groups[g].footer);
+    if (h <= 0) return 0;
+    return Fits(LaterPageTop(), HeadersHeight(level) + RowHeight() + h) ? h : 0;
+  }
+
   void Details() {
-    const ReportRecordset& rs = grid_->recordset;
-    size_t n = rs.RecordCount();
-    size_t ng = grid_->groups.size();
-    std::vector<int> byField(ng);
-    for (size_t g = 0; g < ng; ++g) byField[g] = rs.FieldIndex(grid_->groups[g].byField);
-    bool titlesPerGroup = grid_->columnTitle.repeatStyle == kTitleEveryGroup && ng > 0;
+    const size_t n = grid_->recordset.RecordCount();
+    const size_t ng = grid_->groups.size();
+    size_t level = BreakLevel(0);
     for (size_t i = 0; i < n; ++i) {
-      // The outermost group whose value changes here, and every group inside it, break.
-      size_t level = ng;
-      for (size_t g = 0; g < ng; ++g) {
-        // The order of the tests matters: i == 0 keeps i - 1 from wrapping around, and the check
-        // for a negative index comes before Value is called with it. The first record therefore
-        // opens every group, and a group whose field is not found breaks at each record.
-        if (i == 0 || byField[g] < 0 || rs.Value(i, byField[g]) != rs.Value(i - 1, byField[g])) {
-          level = g;
-          break;
-        }
-      }
-      if (i > 0) {
-        // Footers close from the inside out and read record i - 1, the last of the group that
-        // ended. With groups region and city, a new city closes only city; a new region closes
-        // city, then region.
-        for (size_t g = ng; g-- > level;)
-          Place(grid_->groups[g].footer, LaidRole::kGroupFooter, i - 1);
-      }
+      // Looking one record ahead tells which groups end with this one.
+      const size_t next = BreakLevel(i + 1);
+      // If a header breaks the page, the new page must not open with titles, because they follow
+      // the header. Cleared before any height is weighed, as LaterPageTop depends on it.
+      if (level < ng) inGroup_ = false;
+      const double footers = KeptFooters(level, next);
       for (size_t g = level; g < ng; ++g) {
-        // If the header itself breaks the page, the new page must not open with titles, because
-        // they follow the header.
-        inGroup_ = false;
+        // Asked again for each header, so an outer header too high to stay with the row does not
+        // keep the inner ones from doing so.
+        Keep(HeadersHeight(g) + footers);
         Place(grid_->groups[g].header, LaidRole::kGroupHeader, i);
         // Every break reaches the innermost group, so printing titles after its header gives them
         // once per break.
-        if (titlesPerGroup && g + 1 == ng) {
-          // Asks for the titles and one row together, so titles do not end up alone at the foot of
-          // a page: heights 1.0 and 0.6 need 1.6.
-          Room(std::max(0.0, grid_->columnTitle.height) + std::max(0.0, grid_->rowHeight));
+        if (titlesPerGroup_ && g + 1 == ng) {
+          // Matters only when Keep gave up on the header: the titles and one row still stay
+          // together, so heights 1.0 and 0.6 need 1.6.
+          Room(ColumnTitleHeight(*grid_) + RowHeight());
           y_ += LayOutColumnTitle(r_, left_, y_, out_, Items());
         }
       }
       inGroup_ = true;
-      Row(static_cast<int>(i));
-    }
-    if (n > 0) {
-      // The loop above closes a group only when a later record differs, so the groups of the last
-      // record are closed here. Without records n - 1 would wrap around.
-      for (size_t g = ng; g-- > 0;) Place(grid_->groups[g].footer, LaidRole::kGroupFooter, n - 1);
+      Row(static_cast<int>(i), footers);
+      // Footers close from the inside out and read record i, the last of the group that ends. With
+      // groups region and city, a new city closes only city; a new region, or the end of the
+      // records, closes city, then region.
+      for (size_t g = ng; g-- > next;) Place(grid_->groups[g].footer, LaidRole::kGroupFooter, i);
+      level = next;
     }
     inGroup_ = false;
     if (grid_->fixedRowsPerPage > 0 && grid_->fillBlankRows) {
-      int fixed = grid_->fixedRowsPerPage;
       // Blank rows fill the page the last row is on (a report without rows gets one page of them).
-      if (n == 0 || rowsOnPage_ < fixed) {
-        // With 10 rows per page and 23 records the third page holds 3 rows and gets 7 blank ones,
-        // or fewer if the height runs out first.
-        while (rowsOnPage_ < fixed) {
-          double h = std::max(0.0, grid_->rowHeight);
-          if (y_ + h > bottom_ + 1e-9 && y_ > freshTop_ + 1e-9) break;  // the page is full
-          out_.pages.back().rows.push_back({-1, y_, h});
-          y_ += LayOutDetailRow(r_, -1, left_, y_, out_, Items());
-          ++rowsOnPage_;
-        }
+      // With 10 rows per page and 23 records the third page holds 3 rows and gets 7 blank ones, or
+      // fewer if the height runs out first.
+      const double h = RowHeight();
+      while (!PageFull() && !Overflows(h)) {
+        out_.pages.back().rows.push_back({-1, y_, h});
+        y_ += LayOutDetailRow(r_, -1, left_, y_, out_, Items());
+        ++rowsOnPage_;
       }
     }
   }
@@ -552,7 +613,11 @@
   double y_ = 0, freshTop_ = 0;
   // Counts blank fill rows too, and starts again at 0 on every page.
   int rowsOnPage_ = 0;
+  // Set from the first row of a group until the next group starts or the records end.
   bool inGroup_ = false;
+  // Titles follow the innermost group header; false when the grid has no groups.
+  bool titlesPerGroup_ = false;
+  std::vector<int> byField_;  // recordset field of each group, -1 when not found
 };
 
 }  // namespace
